The balancer tests cover one that runs from creation and one that is stopped, but not one that is started again after a stop. A balancer that kept passing its signal unchanged after a restart would go unnoticed. Add coverage for starting a stopped balancer while the engine is rendering: it should report itself as started and bring its output back to the comparator's power.

VLBalancer declares start(), stop() and isStarted(), so switching it off and on is part of its public behaviour. The present level measurement plays a balancer, renders eight blocks of 4096 frames and examines the last one. That shows the follower working from creation, and the checks at frame 300 cover the balancer when it is stopped. The way back is what is missing: start() could leave the unit passing its signal through, and these checks would still hold.

I want the restart to happen while the engine runs, because that is the harder case: the unit already has its render resources and has rendered while stopped. So the new test stops the balancer, plays it, renders one block, and only then calls start(). The block rendered while stopped must hold exactly 1.0 on the left and 0.5 on the right. Without that check, a stop() that did nothing would make the rest of the test pass for the wrong reason. After start(), isStarted() must be true, and the level must then be measured as well, since the flag alone says nothing about the samples.

The restarted balancer needs the same settling time as a fresh one, so the render loop would otherwise appear twice. The alias BalancerGraph can become a small fixture derived from testkit::NodeGraph, with the loop as a protected member that returns the last block. The first test then gets the same block as today: seven blocks are rendered and discarded, and the eighth is returned. A free function would be less convenient, because render is a protected member of the fixture. I leave NodeGraph itself alone, since the settling time concerns the balancer's follower and no other node.

For the new test I take a comparator of 0.4 on both channels, which has a power of 0.16. The source's powers are 1 and 0.25, with a mean of 0.625, so the squared gain should settle at 0.16 / 0.625 = 0.256. That gives 0.256 on the left and 0.064 on the right: the mean is 0.16 and the ratio is 4. If start() had no effect, the mean would stay at 0.625, far outside a tolerance of 0.008. That tolerance is 5 % of the target, the same proportion as the 0.002 allowed around 0.04 in the first test. The ratio alone would not reveal a failed restart, because the untouched signal also has a ratio of 4; it guards against the comparator being mixed into the output.

I do not check the first samples after start(). Whether the follower resumes from its old state or from zero is probably an internal choice of the audio unit, and either should have died away by the eighth block. The test therefore fixes the settled level and leaves the shape of the transition open.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using BalancerGraph = testkit::NodeGraph;
+// The shared graph, with the wait that a measurement of the balanced level needs.
+class BalancerGraph : public testkit::NodeGraph {
+protected:
+    // Renders eight blocks of 4096 frames, about 0.75 s, and gives only the last one, after the
+    // follower has had seven blocks to settle.
+    std::shared_ptr<AVAudioPCMBuffer> settledBlock()
+    {
+        for (int i = 0; i < 7; ++i) render(4096);
+        return render(4096);
+    }
+};
 
 // Mean square over the half-open range from `from` to `to`, which must not be empty.
 double power(const float* x, int from, int to)
@@ -35,9 +45,7 @@
     EXPECT_EQ(AUAudioUnit::registration(VLBalancer::ComponentDescription())->name, "Local VLBalancer");
     EXPECT_EQ(VLBalancer::ComponentDescription().componentType, platform::fourCharCode("aumx"));
     play(balancer->outputNode());
-    std::shared_ptr<AVAudioPCMBuffer> out;
-    // Only the last block is kept, after the follower has had seven blocks to settle.
-    for (int i = 0; i < 8; ++i) out = render(4096); // about 0.75 s
+    const auto out = settledBlock();
     // One follower serves both channels: their mean power follows the comparator's, and the
     // pair keeps its balance (left twice the right).
     const double left = power(out->floatChannelData()[0], 0, 4096);
@@ -61,6 +69,27 @@
     // call for one.
     EXPECT_EQ(out->floatChannelData()[0][300], 1.0f);
     EXPECT_EQ(out->floatChannelData()[1][300], 0.5f);
+}
+
+TEST_F(BalancerGraph, BalancerStartedAgainWhileRenderingFollowsTheComparator)
+{
+    auto comparator = std::make_shared<VLNode>(std::make_shared<testkit::PairSource>(0.4f, 0.4f), true);
+    auto balancer = VLBalancer::create(source, comparator);
+    balancer->stop();
+    play(balancer->outputNode());
+    // The signal passes untouched first, so the gain measured below can only come from the start.
+    const auto passed = render(4096);
+    EXPECT_EQ(passed->floatChannelData()[0][4095], 1.0f);
+    EXPECT_EQ(passed->floatChannelData()[1][4095], 0.5f);
+    balancer->start();
+    EXPECT_TRUE(balancer->isStarted());
+    const auto out = settledBlock();
+    const double left = power(out->floatChannelData()[0], 0, 4096);
+    const double right = power(out->floatChannelData()[1], 0, 4096);
+    // The squared gain is 0.16 / 0.625 = 0.256, giving 0.256 left and 0.064 right. A balancer
+    // still stopped would leave the mean at 0.625.
+    EXPECT_NEAR((left + right) / 2, 0.16, 0.008);
+    EXPECT_NEAR(left / right, 4.0, 0.01);
 }
 
 TEST_F(BalancerGraph, ComparatorAlreadyConnectedElsewhereStaysConnectedThere)
